The LoadLevels tests only cover progress that is neatly stored. The window fixture can seed nothing but integers, so no test says what the level window shows when a progress key holds a float or a string. The unlock table stops at nine finished levels, although a player can also finish the two challenge levels. Please cover stored values other than the integer 1, a misspelled key, a fully finished season, extreme counts, and deleting from an already empty store. A mistake in these cases would lock or unlock levels wrongly. The existing checks must stay.

The level window turns stored progress into locks and marks, so its awkward inputs are whatever the preference store can hold. The store keeps three kinds of value under a key: a 32-bit integer, a float or a string. The fixture takes a `std::map<std::string, int>` and writes each pair with `setInt`, so two of those three kinds never reach the component in these tests.

The int map is also misleading. If I write `{"season1_LavaTown", 1.0f}` in a case today, the pair converts the float to int, the fixture calls `setInt` with 1, and the window sees a properly finished level. The case would look like a wrong-type test while testing the ordinary path. A string value would not compile at all. So the seeding has to change before any such case means something.

`PrefValue` is already declared by the store's header as a variant of exactly these three kinds, so I use it as the mapped type and give the map a short alias, `Progress`. The constructor then calls `setInt`, `setFloat` or `setString` according to the alternative held. With that, `1.0f` under `season1_LavaTown` really is stored as a float. Existing cases with plain integers keep their spelling, because an int converts to the `std::int32_t` alternative and would only narrow to the float one.

I considered leaving the constructor alone and writing the odd values through `w.engine.prefs()` afterwards. That is too late: the values have to be stored before the component exists, since it reads them while starting. A second constructor or a separate map for floats and strings would work, but it would split one seeding step into several for no gain.

The expected result for a wrong type follows from the store's contract: `getInt` returns 0 when the key is absent or holds another type. The existing cases show that 2 and -1 count as unfinished, so the component probably compares `getInt` with 1. A float 1.0 or a string "1" should therefore give `Oxxxxxxxx|OO` and eleven dashes, the same as an empty store.

I check this by putting one value under all the progress keys at once and going through a small set: 0, 2, -1, the largest and smallest 32-bit integers, `1.0f`, "1" and an empty string. Filling the whole season is stricter than filling one key, because a single level that accepted the value would show up in `passed()` as a `P`. A scoped trace prints the value, so a failure says which one was accepted.

Mixed stores deserve their own rows in the case table. `season1_LavaTown` as integer 1 beside `season1_Ruins` as a float must count as one finished level: `OOOxxxxxx|OO` with only the second mark set. The misspelled `season1_Lavatown` set to 1 must do nothing, since keys are compared exactly as written. That row guards against a count taken over the stored entries instead of over the season's levels.

The unlock table has a more interesting gap. Its loop ends at nine finished levels, yet the season has eleven, the last two being challenge levels. `openNormalLevels(10)` is 0, so if a challenge level ever slipped into the count, a player who finished everything would find the normal levels locked again. The single challenge cases lower down do pin the rule for small counts, but not at the top of the table, where the damage would be greatest.

Extending the loop to 11 covers this with the same two checks. For n = 11 the seeding marks all the levels, the count should stay at nine, the locks should read `OOOOOOOOO|OO`, and `passed()` should be eleven `P`s, because `11 - n` becomes 0 and the run of dashes is empty. For n = 10 the locks are the same and one dash remains. The array needs two further rows, and its comment has to explain why they repeat the ninth.

Next to that, the direct calls check only 10 and -1, the two neighbours of the valid range. I add 11, which is what counting the whole season would give, and the two limits of int. The stated rule is that a count outside the table yields 0, so all three follow from it, and the limits would expose a bounds test that does arithmetic on the count before comparing it.

The two operations also meet odd stores. Opening all levels over mistyped progress should show `OOOOOOOOO|OO`, set no finished mark, and leave the float and the string as they were, because that operation only changes what is shown. Deleting should then remove those values along with everything else and bring back the first-run window. I put this in its own test so that the existing one keeps its plain two-levels-finished story.

The existing test ends with an empty store, which is a convenient place to press delete once more. The second call has nothing to remove, and the window should still read `Oxxxxxxxx|OO` with no marks. I open all levels in between, so the call has something visible to undo even though the store is already empty; a shortcut that skipped the refresh when nothing is stored would fail there. No existing expectation is relaxed by any of this.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
+#include <variant>
 
 #include "GameWorld.hpp"
 #include "levelflow/LoadLevels.hpp"
@@ -12,6 +16,10 @@
 
 namespace vl::test {
 namespace {
+
+// Progress keys and what the store holds under them: an integer, or a float or string that has no
+// business there.
+using Progress = std::map<std::string, PrefValue>;
 
 // Seeds the preference store, builds a window around one LoadLevels component and reads the result
 // back as two short strings. The tests read them straight after construction, with no frame in
@@ -22,10 +30,14 @@
   std::map<std::string, Object*> objects;
 
   /// `stored`: progress keys and their values before the window is created.
-  explicit LevelWindow(const std::map<std::string, int>& stored) {
+  explicit LevelWindow(const Progress& stored) {
     // Stored before the component exists, so whatever it reads while starting already sees these
-    // values.
-    for (const auto& [key, value] : stored) w.engine.prefs().setInt(key, value);
+    // values. Each keeps its own type.
+    for (const auto& [key, value] : stored) {
+      if (const auto* i = std::get_if<std::int32_t>(&value)) w.engine.prefs().setInt(key, *i);
+      if (const auto* f = std::get_if<float>(&value)) w.engine.prefs().setFloat(key, *f);
+      if (const auto* t = std::get_if<std::string>(&value)) w.engine.prefs().setString(key, *t);
+    }
     Scene& s = *w.scene;
     s.beginBuild();
     Object* window = s.createObject("LevelWindow");
@@ -70,18 +82,19 @@
 
 // Marks the first n levels of the season table with the value 1. The index is unchecked, so n must
 // lie between 0 and the table's length.
-std::map<std::string, int> firstFinished(int n) {
-  std::map<std::string, int> keys;
+Progress firstFinished(int n) {
+  Progress keys;
   for (int i = 0; i < n; ++i) keys[std::string(prefkey::season1Levels[std::size_t(i)].progressKey)] = 1;
   return keys;
 }
 
 TEST(LoadLevelsTest, TheUnlockTable) {
   // Indexed by the number of finished levels. One finished level opens three and six open eight;
-  // the seventh opens nothing new, and the eighth opens the ninth level.
-  const char* open[] = {"Oxxxxxxxx", "OOOxxxxxx", "OOOOxxxxx", "OOOOOxxxx", "OOOOOOxxx",
-                        "OOOOOOOxx", "OOOOOOOOx", "OOOOOOOOx", "OOOOOOOOO", "OOOOOOOOO"};
-  for (int n = 0; n <= 9; ++n) {
+  // the seventh opens nothing new, and the eighth opens the ninth level. The tenth and eleventh are
+  // the challenge levels: the count stays at nine, as a count of ten would open nothing.
+  const char* open[] = {"Oxxxxxxxx", "OOOxxxxxx", "OOOOxxxxx", "OOOOOxxxx", "OOOOOOxxx", "OOOOOOOxx",
+                        "OOOOOOOOx", "OOOOOOOOx", "OOOOOOOOO", "OOOOOOOOO", "OOOOOOOOO", "OOOOOOOOO"};
+  for (int n = 0; n <= 11; ++n) {
     LevelWindow lw(firstFinished(n));
     EXPECT_EQ(lw.locks(), std::string(open[n]) + "|OO") << n << " finished";
     EXPECT_EQ(lw.passed(), std::string(std::size_t(n), 'P') + std::string(std::size_t(11 - n), '-'));
@@ -89,11 +102,14 @@
   // A count outside the table yields 0 open levels.
   EXPECT_EQ(LoadLevels::openNormalLevels(10), 0);
   EXPECT_EQ(LoadLevels::openNormalLevels(-1), 0);
+  EXPECT_EQ(LoadLevels::openNormalLevels(11), 0);  // the whole season, challenge levels included
+  EXPECT_EQ(LoadLevels::openNormalLevels(std::numeric_limits<int>::max()), 0);
+  EXPECT_EQ(LoadLevels::openNormalLevels(std::numeric_limits<int>::min()), 0);
 }
 
 TEST(LoadLevelsTest, TheCountDecidesAndOnlyExactlyOneIsFinished) {
   struct Case {
-    std::map<std::string, int> keys;
+    Progress keys;
     const char *locks, *passed;
   };
   // LavaTown alone opens as much as the first level alone would, since only the count matters. The
@@ -104,12 +120,50 @@
       {{{"season1_TrainingBegin", 2}, {"season1_Ruins", -1}}, "Oxxxxxxxx|OO", "-----------"},
       {{{"season1_GetOut", 1}}, "Oxxxxxxxx|OO", "---------P-"},
       {{{"season1_TrashRock", 1}, {"season1_FinalFantasy", 1}}, "OOOxxxxxx|OO", "--------P-P"},
+      // A float beside a good value adds nothing to the count and takes nothing from it.
+      {{{"season1_LavaTown", 1}, {"season1_Ruins", 1.0f}}, "OOOxxxxxx|OO", "-P---------"},
+      // A misspelled key belongs to no level.
+      {{{"season1_Lavatown", 1}}, "Oxxxxxxxx|OO", "-----------"},
   };
   for (const Case& c : cases) {
     LevelWindow lw(c.keys);
     EXPECT_EQ(lw.locks(), c.locks);
     EXPECT_EQ(lw.passed(), c.passed);
   }
+}
+
+TEST(LoadLevelsTest, AnythingButTheIntegerOneIsUnfinished) {
+  const PrefValue values[] = {0,
+                              2,
+                              -1,
+                              std::numeric_limits<std::int32_t>::max(),
+                              std::numeric_limits<std::int32_t>::min(),
+                              1.0f,
+                              std::string("1"),
+                              std::string()};
+  for (const PrefValue& value : values) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    // Under every key at once, so one level that accepts the value is enough to fail.
+    Progress keys;
+    for (const SeasonLevel& l : prefkey::season1Levels) keys[std::string(l.progressKey)] = value;
+    LevelWindow lw(keys);
+    EXPECT_EQ(lw.locks(), "Oxxxxxxxx|OO");
+    EXPECT_EQ(lw.passed(), "-----------");
+  }
+}
+
+TEST(LoadLevelsTest, OpenAllKeepsAndDeleteAllClearsMistypedProgress) {
+  LevelWindow lw(Progress{{"season1_TrainingBegin", 1.0f}, {"season1_LavaTown", std::string("1")}});
+  lw.levels->call("OpenAllLevels", Value());
+  EXPECT_EQ(lw.locks(), "OOOOOOOOO|OO");
+  EXPECT_EQ(lw.passed(), "-----------");
+  EXPECT_EQ(lw.w.engine.prefs().getFloat("season1_TrainingBegin"), 1.0f);
+  EXPECT_EQ(lw.w.engine.prefs().getString("season1_LavaTown"), "1");
+
+  lw.levels->call("DeleteAllPreferences", Value());
+  EXPECT_EQ(lw.locks(), "Oxxxxxxxx|OO");
+  EXPECT_EQ(lw.passed(), "-----------");
+  EXPECT_TRUE(lw.w.engine.prefs().entries().empty());
 }
 
 TEST(LoadLevelsTest, OpenAllShowsOnlyAndDeleteAllClearsAtOnce) {
@@ -127,6 +181,12 @@
   EXPECT_EQ(lw.locks(), "Oxxxxxxxx|OO");
   EXPECT_EQ(lw.passed(), "-----------");
   EXPECT_TRUE(lw.w.engine.prefs().entries().empty());
+
+  // With nothing left to delete, the window still goes back to its first state.
+  lw.levels->call("OpenAllLevels", Value());
+  lw.levels->call("DeleteAllPreferences", Value());
+  EXPECT_EQ(lw.locks(), "Oxxxxxxxx|OO");
+  EXPECT_EQ(lw.passed(), "-----------");
 }
 
 }  // namespace
